The flex-panel tests check refused calls mostly by their error text. They say little about the state a refusal leaves behind: whether parents and children are still linked as before, whether a node keeps its style, what a refused creation leaves registered, and whether a UI layer element stays unmade. Please pin that state for refused creations, deletions, insertions, removals and out-of-range numbers. Also cover refusals across several levels of a tree and arguments just inside the accepted range. A built-in that reports the right error after changing something should fail these tests.

The refusal tests here compare error texts carefully, but they look at the nodes much less. A built-in that links a child first and checks the index afterwards would raise exactly the message the test wants. The tests should therefore ask two questions of a refused call: what it says, and whether the nodes are as they were before it.

The insertion test comes closest today. At its end it checks that `d` has no children, that `parent` has one child, and that this child is `b`. Those checks run after a whole series of calls, so they cannot say which call did damage, and they do not look at `a`, `c` or the UI layer. A wrong parent pointer on the child would also pass, because the checks only count and read children.

I want a snapshot of links taken before and after each refused call. `LinksOf` records, for each handle, the Yoga parent followed by the children in order. Comparing two snapshots catches an extra child, a lost child, a changed order and a changed parent. It reads Yoga directly, as `NodeOf` already allows, so the comparison does not rely on the built-ins under test.

A recursive walk would cover a whole tree from a single handle, but it is the wrong tool for this job. One refusal under test is the one against cycles, and if that check ever broke, a recursive snapshot would run forever instead of failing. Listing only direct neighbours of the nodes I name avoids that. The price is that each test has to name every node it cares about, which is easy with trees this small.

Comparing the written struct from `flexpanel_node_get_struct` is the other candidate. It is unsuitable for links, because a struct shows values and not identities: two unnamed nodes without style look alike, so a swap would go unnoticed. For style it is a good fit, since the writer leaves out defaults and any stray setting shows up as an additional member.

Take `parent` holding `a` and `b`, and an insertion of `c` at index 3. Today the test compares the text "cannot insert child at index 3, only 2 children in this node" and moves on. With the snapshot, the same text is compared, and then the entry for `parent` must still be no parent followed by `a` and `b`, while the entry for `c` must still hold only a null parent. Index -1 gets the same treatment.

The insertion test also gains two cases. The UI layer's panel already has a parent, so inserting it into `d` should give the message about a child that is already added elsewhere. Removing `a` from `parent` a second time should give the message for a child that is not a direct child. Since `d` then sees three refused insertions, the comment that speaks of two has to be reworded.

The cycle cases there use a direct child and the node itself, while the message promises descendants in general. A three-level tree settles that: inserting `top` under `leaf` has to be refused although `middle` lies between them. The same tree suits removal, where a grandchild, a sibling, the node's own parent and the node itself all fail to be direct children. Afterwards `middle` is moved under `side`, and `top` must still be refused under `leaf`, now one level deeper. That guards against an ancestor check that looks up a fixed number of levels.

For numbers outside Yoga's ranges, the table tests the message and nothing else. I set a height of 50 percent first. Setting a margin on edge 9 must then raise "edge 9 at argument 1", and the written struct must have exactly one member, `height`, reading "50%". Starting with a non-default style matters, because an empty struct could not reveal a node that had been reset.

Each row also gets arguments just inside the range. Edge 9 is refused, so edge 8 should be accepted, and align 9 pairs with align 8. The padding row tests the lower end, so -1 pairs with 0. Without these, a check that refused too much would satisfy the table. I only require that the accepted call raises no error, since this test is about where the limit lies.

A refused creation is special, because the node is meant to stay registered. The present check is only that its slot is not null. I add the number of children it should hold. For the row with the unknown key `bar`, that number is 3: the bad key belongs to a grandchild, and reading probably continues past it, as the name of the next test says. A node with `"nodes":3`, or one whose text fails to parse, has nothing to build children from, so it should have 0.

Deleted nodes need the opposite direction too. Today the deleted node appears as the child of an insertion and, with errors suppressed, as the target of a width. I add it as the parent of an insertion, as the child of a removal, and as the target of a width with errors enabled. I leave the suppressed section as it is: carrying on after a report is probably handled separately in each built-in, and I would have to check that before relying on more of them.

UI layer elements have state of their own. A refused element struct should leave its node without an element, and the complete text struct after the table should leave one, which shows that the lookup can tell the two apart. For a tree entering the layer, an insertion at index 2 is past the end, because the HUD root has one panel. The element id must still be -1 afterwards, and the valid insertion at index 1 then continues as before. I match only the start of that message, since the wording for a single child is not something this test needs to fix.

Deleting the layer's root gets the snapshot as well, covering the root and its panel, so I fetch the panel before that call. Once the panel has been deleted, a second deletion must be refused and must leave the root without children. All of this stays in the tests: the existing expectations remain, some of them now made through `ExpectRefused`. The things to watch when running it are the child counts of refused creations and the accepted limits, because those rest on Yoga's ranges and on how reading carries on after an error.

@@ -64,6 +64,30 @@
   }
   // Expects the handle of a registered node, because the index is used without a range check.
   static YGNodeRef NodeOf(const RValue& handle) { return g_flexpanelArray[RefIndexOf(handle.v64)]; }
+
+  // For each handle the node's parent, then its children in order, as Yoga has them. Two results
+  // for the same handles are equal when no link of those nodes has changed. Only direct children
+  // are listed, so a cycle made by mistake fails the comparison and does not hang the test.
+  static std::vector<std::vector<YGNodeRef>> LinksOf(const std::vector<RValue>& handles) {
+    std::vector<std::vector<YGNodeRef>> links;
+    for (const RValue& handle : handles) {
+      YGNodeRef node = NodeOf(handle);
+      std::vector<YGNodeRef> around;
+      around.push_back(YGNodeGetParent(node));
+      for (size_t i = 0; i < YGNodeGetChildCount(node); ++i) around.push_back(YGNodeGetChild(node, i));
+      links.push_back(around);
+    }
+    return links;
+  }
+  // Expects the call to raise exactly this error and to leave the links of the given nodes alone.
+  void ExpectRefused(const char* name, const std::vector<RValue>& args, const std::string& message,
+                     const std::vector<RValue>& nodes) {
+    const auto before = LinksOf(nodes);
+    EXPECT_EQ(Error(name, args), message);
+    EXPECT_EQ(LinksOf(nodes), before) << name << " changed a link before refusing: " << message;
+  }
+  static constexpr const char* kNotAChild =
+      "flexpanel_node_remove_child() called with child which is not a direct child of root";
 
   // A script value parsed from JSON text, released with the test.
   const RValue& Json(const char* text) {
@@ -211,18 +235,19 @@
   struct Case {
     const char* json;
     std::string message;  // a prefix for the parse error
+    size_t children;      // of the node that is kept
   };
   // The second row hides its unknown key two levels down, between two valid siblings, and the
   // error must still name that key. The last two rows are broken JSON, where only the start of the
   // message is fixed.
   const Case cases[] = {
-      {R"({"foo":1})", "unknown flexpanel style key foo"},
-      {R"({"nodes":[{"width":5},{"nodes":[{"bar":1}]},{"width":6}]})", "unknown flexpanel style key bar"},
-      {R"({"nodes":3})", "'nodes' property in flexpanel data must be an array"},
-      {R"({"layerElements":"x"})", "'layerElements' property in flexpanel data must be an array"},
-      {R"({"data":3})", "flexpanel data must be a struct"},
-      {R"({"width":)", "json parsing error - "},
-      {"not json", "json parsing error - "},
+      {R"({"foo":1})", "unknown flexpanel style key foo", 0},
+      {R"({"nodes":[{"width":5},{"nodes":[{"bar":1}]},{"width":6}]})", "unknown flexpanel style key bar", 3},
+      {R"({"nodes":3})", "'nodes' property in flexpanel data must be an array", 0},
+      {R"({"layerElements":"x"})", "'layerElements' property in flexpanel data must be an array", 0},
+      {R"({"data":3})", "flexpanel data must be a struct", 0},
+      {R"({"width":)", "json parsing error - ", 0},
+      {"not json", "json parsing error - ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -235,7 +260,10 @@
     // after being lost.
     EXPECT_NE(message, "json parsing error - success");
     ASSERT_GT(g_flexpanelCount, before);
-    EXPECT_NE(g_flexpanelArray[before], nullptr) << "the node stays registered";
+    ASSERT_NE(g_flexpanelArray[before], nullptr) << "the node stays registered";
+    // The kept node has the children its data could describe, and none when there were no usable
+    // entries to read.
+    EXPECT_EQ(YGNodeGetChildCount(g_flexpanelArray[before]), c.children);
   }
 }
 
@@ -397,48 +425,77 @@
   // An index that was never handed out gives the same message as a deleted node.
   EXPECT_EQ(Error("flexpanel_delete_node", {Ref(REFTYPE_FLEXPANEL, 100000)}),
             "Flexpanel node has already been deleted");
-  EXPECT_EQ(Error("flexpanel_delete_node", {HudRoot()}), "The root node of a UI layer cannot be deleted");
   const RValue panel = Do("flexpanel_node_get_child", {HudRoot(), Number(0)});
+  ExpectRefused("flexpanel_delete_node", {HudRoot()}, "The root node of a UI layer cannot be deleted",
+                {HudRoot(), panel});
   // The rule protects just the layer's root. Its panel may be deleted, and the deletion also
   // unlinks it, so the root's child count falls from 1 to 0.
   EXPECT_EQ(Error("flexpanel_delete_node", {panel}), "");
   EXPECT_EQ(YGNodeGetChildCount(NodeOf(HudRoot())), 0u);
+  ExpectRefused("flexpanel_delete_node", {panel}, "Flexpanel node has already been deleted", {HudRoot()});
 }
 
 TEST_F(FlexPanelBuiltinsTest, InsertingChecksIndexParentageAndCycles) {
   LoadHud();
   const RValue parent = NewNode();
   const RValue a = NewNode(), b = NewNode(), c = NewNode(), d = NewNode();
+  const RValue panel = Do("flexpanel_node_get_child", {HudRoot(), Number(0)});
+  // Every node of this test, so that a refused call is caught whichever of them it changes.
+  const std::vector<RValue> all = {parent, a, b, c, d, HudRoot(), panel};
+  const auto refused = [&](const RValue& under, const RValue& child, int index, const char* message) {
+    ExpectRefused("flexpanel_node_insert_child", {under, child, Number(index)}, message, all);
+  };
   EXPECT_EQ(Error("flexpanel_node_insert_child", {parent, a, Number(0)}), "");
   EXPECT_EQ(Error("flexpanel_node_insert_child", {parent, b, Number(1)}), "") << "at count appends";
   // Two children are present, so 0 to 2 are valid positions and 3 would leave a gap. The index -1
   // is refused with the same wording.
-  EXPECT_EQ(Error("flexpanel_node_insert_child", {parent, c, Number(3)}),
-            "cannot insert child at index 3, only 2 children in this node");
-  EXPECT_EQ(Error("flexpanel_node_insert_child", {parent, c, Number(-1)}),
-            "cannot insert child at index -1, only 2 children in this node");
+  refused(parent, c, 3, "cannot insert child at index 3, only 2 children in this node");
+  refused(parent, c, -1, "cannot insert child at index -1, only 2 children in this node");
   // A node has at most one parent, so it has to be removed from the old one before it can join
-  // another.
-  EXPECT_EQ(Error("flexpanel_node_insert_child", {c, a, Number(0)}),
-            "cannot insert child that is already added to another flexpanel node");
-  EXPECT_EQ(Error("flexpanel_node_remove_child", {c, a}),
-            "flexpanel_node_remove_child() called with child which is not a direct child of root");
+  // another. The panel of a UI layer is bound by the same rule.
+  refused(c, a, 0, "cannot insert child that is already added to another flexpanel node");
+  refused(d, panel, 0, "cannot insert child that is already added to another flexpanel node");
+  ExpectRefused("flexpanel_node_remove_child", {c, a}, kNotAChild, all);
   EXPECT_EQ(Error("flexpanel_node_remove_child", {parent, a}), "");
+  ExpectRefused("flexpanel_node_remove_child", {parent, a}, kNotAChild, all);
   EXPECT_EQ(Error("flexpanel_node_insert_child", {c, a, Number(0)}), "") << "free again after removal";
   // Cycles and UI layer roots (refused rather than joined).
-  EXPECT_EQ(Error("flexpanel_node_insert_child", {a, c, Number(0)}),
-            "cannot insert a flexpanel node under itself or one of its descendants");
-  EXPECT_EQ(Error("flexpanel_node_insert_child", {d, d, Number(0)}),
-            "cannot insert a flexpanel node under itself or one of its descendants");
-  EXPECT_EQ(Error("flexpanel_node_insert_child", {d, HudRoot(), Number(0)}),
-            "cannot insert the root node of a UI layer into another flexpanel node");
-  // The two refused insertions into d must leave it without children, so the checks have to come
+  refused(a, c, 0, "cannot insert a flexpanel node under itself or one of its descendants");
+  refused(d, d, 0, "cannot insert a flexpanel node under itself or one of its descendants");
+  refused(d, HudRoot(), 0, "cannot insert the root node of a UI layer into another flexpanel node");
+  // The refused insertions into d must leave it without children, so the checks have to come
   // before any change to the tree.
   EXPECT_EQ(YGNodeGetChildCount(NodeOf(d)), 0u);
   EXPECT_EQ(Real("flexpanel_node_get_num_children", {parent}), 1);
   // Removing a moved b down from position 1 to 0, so the child found there must be b.
   const RValue& order = Do("flexpanel_node_get_child", {parent, Number(0)});
   EXPECT_EQ(RefIndexOf(order.v64), RefIndexOf(b.v64));
+}
+
+TEST_F(FlexPanelBuiltinsTest, RefusalsHoldAcrossSeveralLevelsOfATree) {
+  const RValue top = NewNode(R"({"nodes":[{"nodes":[{"name":"leaf"}]},{"name":"side"}]})");
+  const RValue middle = Do("flexpanel_node_get_child", {top, Number(0)});
+  const RValue leaf = Do("flexpanel_node_get_child", {middle, Number(0)});
+  const RValue side = Do("flexpanel_node_get_child", {top, Number(1)});
+  const std::vector<RValue> all = {top, middle, leaf, side};
+  const char* cycle = "cannot insert a flexpanel node under itself or one of its descendants";
+  // None of these is a direct child: a grandchild, a sibling, the node's own parent and the node
+  // itself.
+  ExpectRefused("flexpanel_node_remove_child", {top, leaf}, kNotAChild, all);
+  ExpectRefused("flexpanel_node_remove_child", {side, middle}, kNotAChild, all);
+  ExpectRefused("flexpanel_node_remove_child", {leaf, middle}, kNotAChild, all);
+  ExpectRefused("flexpanel_node_remove_child", {top, top}, kNotAChild, all);
+  // The middle node lies between these two, so a look at the direct parent alone would miss the
+  // cycle.
+  ExpectRefused("flexpanel_node_insert_child", {leaf, top, Number(0)}, cycle, all);
+
+  // A removed node keeps its own children and can join another branch of the same tree.
+  EXPECT_EQ(Error("flexpanel_node_remove_child", {top, middle}), "");
+  EXPECT_EQ(YGNodeGetChildCount(NodeOf(top)), 1u);
+  EXPECT_EQ(YGNodeGetChild(NodeOf(middle), 0), NodeOf(leaf));
+  EXPECT_EQ(Error("flexpanel_node_insert_child", {side, middle, Number(0)}), "");
+  // The leaf is one level deeper now, and the top is still its ancestor.
+  ExpectRefused("flexpanel_node_insert_child", {leaf, top, Number(0)}, cycle, all);
 }
 
 TEST_F(FlexPanelBuiltinsTest, ChildrenByNameSearchTheSubtreeAndByIndexOnlyChildren) {
@@ -544,27 +601,39 @@
     const char* name;
     std::vector<double> args;
     const char* contains;
+    std::vector<double> accepted;  // the nearest arguments inside the range
   };
   // Positions in the messages count from the node as argument 0. The edge of a margin is therefore
   // argument 1, and the direction of the layout call, which follows width and height, is argument
   // 3. Most rows use the first value past the valid range.
   const Case cases[] = {
-      {"flexpanel_node_style_set_margin", {9, 1}, "edge 9 at argument 1"},
-      {"flexpanel_node_style_get_padding", {-1}, "edge -1 at argument 1"},
-      {"flexpanel_node_style_set_gap", {3, 1}, "gutter 3 at argument 1"},
-      {"flexpanel_node_style_set_align_items", {9}, "align 9 at argument 1"},
-      {"flexpanel_node_style_set_display", {2}, "display 2 at argument 1"},
-      {"flexpanel_node_style_set_position_type", {3}, "position type 3 at argument 1"},
-      {"flexpanel_node_style_set_flex_direction", {4}, "flex direction 4 at argument 1"},
-      {"flexpanel_calculate_layout", {10, 10, 3}, "direction 3 at argument 3"},
+      {"flexpanel_node_style_set_margin", {9, 1}, "edge 9 at argument 1", {8, 1}},
+      {"flexpanel_node_style_get_padding", {-1}, "edge -1 at argument 1", {0}},
+      {"flexpanel_node_style_set_gap", {3, 1}, "gutter 3 at argument 1", {2, 1}},
+      {"flexpanel_node_style_set_align_items", {9}, "align 9 at argument 1", {8}},
+      {"flexpanel_node_style_set_display", {2}, "display 2 at argument 1", {1}},
+      {"flexpanel_node_style_set_position_type", {3}, "position type 3 at argument 1", {2}},
+      {"flexpanel_node_style_set_flex_direction", {4}, "flex direction 4 at argument 1", {3}},
+      {"flexpanel_calculate_layout", {10, 10, 3}, "direction 3 at argument 3", {10, 10, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<RValue> args = {NewNode()};
-    for (double a : c.args) args.push_back(Number(a));
-    const std::string message = Error(c.name, args);
+    const RValue node = NewNode();
+    Do("flexpanel_node_style_set_height", {node, Number(50), Number(2)});
+    const auto call = [&](const std::vector<double>& numbers) {
+      std::vector<RValue> args = {node};
+      for (double a : numbers) args.push_back(Number(a));
+      return Error(c.name, args);
+    };
+    const std::string message = call(c.args);
     EXPECT_NE(message.find(c.contains), std::string::npos) << message;
     EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    // The height set beforehand is still the one style that differs from the defaults, so the
+    // refused call has neither set a style nor reset the node.
+    const RValue& kept = Do("flexpanel_node_get_struct", {node});
+    EXPECT_EQ(MemberCount(kept), 1);
+    EXPECT_EQ(Text(Member(kept, "height")), "50%");
+    EXPECT_EQ(call(c.accepted), "") << "inside the range";
   }
 }
 
@@ -572,7 +641,12 @@
   const RValue parent = NewNode();
   const RValue child = NewNode();
   Do("flexpanel_delete_node", {child});
+  const auto links = LinksOf({parent});
   EXPECT_FALSE(Error("flexpanel_node_insert_child", {parent, child, Number(0)}).empty());
+  // The deleted node is refused in the parent's place too, and by removal and a style setter.
+  EXPECT_FALSE(Error("flexpanel_node_insert_child", {child, parent, Number(0)}).empty());
+  EXPECT_FALSE(Error("flexpanel_node_remove_child", {parent, child}).empty());
+  EXPECT_FALSE(Error("flexpanel_node_style_set_width", {child, Number(3), Number(1)}).empty());
   // With errors suppressed the built-ins carry on after reporting, which is when a deleted node
   // could be used by mistake. The flag is global, so it is cleared again before the check.
   g_fSuppressErrors = true;
@@ -580,6 +654,7 @@
   Do("flexpanel_node_style_set_width", {child, Number(3), Number(1)});
   g_fSuppressErrors = false;
   EXPECT_EQ(YGNodeGetChildCount(NodeOf(parent)), 0u);
+  EXPECT_EQ(LinksOf({parent}), links) << "no parent gained either";
 }
 
 TEST_F(FlexPanelBuiltinsTest, LayoutPositionsAreRelativeUnlessAskedForAbsolute) {
@@ -691,16 +766,22 @@
   ASSERT_TRUE(font_test::LoadFonts({font}, {entry}, fontImage));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
+    // The node takes the slot at the current count and stays there after the error.
+    const int32_t before = g_flexpanelCount;
     const std::string message = Build(c.element);
     if (c.message != nullptr) {
       EXPECT_EQ(message, c.message);
     } else {
       EXPECT_FALSE(message.empty());
     }
+    EXPECT_TRUE(g_flexpanelCount > before && FirstElement(Ref(REFTYPE_FLEXPANEL, before)) == nullptr)
+        << "a refused struct leaves no element on its node";
   }
   // The same text without the stray key is accepted, so the refusal in the table came from that
   // key and not from the font.
+  const int32_t complete = g_flexpanelCount;
   EXPECT_EQ(Build(R"({"type":"Text","textFontIndex":0,"textText":"a"})"), "") << "the complete struct";
+  EXPECT_TRUE(g_flexpanelCount > complete && FirstElement(Ref(REFTYPE_FLEXPANEL, complete)) != nullptr);
   // The elements that use the font go first, then the font, then the texture page beneath it. The
   // version is a global and is left at 0 for the tests that follow.
   UILayers_ResetState();
@@ -785,6 +866,13 @@
   const kz::uilayer::UILayerElement* element = FirstElement(tree);
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->get_element_id(), -1) << "nothing made before it joins a UI layer";
+  // The layer's root has one panel, so index 2 is past the end. The refusal has to come before the
+  // elements are made, or an instance would live on a layer its tree never joined.
+  const auto links = LinksOf({HudRoot(), tree});
+  const std::string refusal = Error("flexpanel_node_insert_child", {HudRoot(), tree, Number(2)});
+  EXPECT_EQ(refusal.find("cannot insert child at index 2"), 0u) << refusal;
+  EXPECT_EQ(LinksOf({HudRoot(), tree}), links);
+  EXPECT_EQ(element->get_element_id(), -1) << "a refused insertion makes nothing either";
   EXPECT_EQ(Error("flexpanel_node_insert_child", {HudRoot(), tree, Number(1)}), "");
   // The cast is unchecked. It holds because the struct above asked for an element of type
   // Instance.
